The framebuffer tests check only the width and height of the viewport, so a target that sets or restores it at the wrong origin still passes. The viewport tests should also fail when applying, beginning or ending a target leaves a displaced origin behind.

Both tests read the viewport through currentViewport but compare only w and h. A viewport is a rectangle with an origin, and cFrameBuffer documents applyViewport as glViewport(0, 0, width, height) with the float sizes truncated. Half of that contract is therefore untested here. If applyViewport called glViewport(10, 10, 799, 10), the truncation test would still read 799 and 10 and pass, although everything drawn would be shifted by ten pixels.

Comparing x and y with 0 is necessary but not sufficient. The fixture resets the viewport to the full window before each test, so the origin is already 0, 0, and an implementation that changed the size but kept the old origin would pass as well. I therefore set a deliberately displaced viewport just before each call under test. With glViewport(3, 4, 5, 6) in place, a correct applyViewport gives 0, 0, 799, 10, while one that keeps the origin gives 3, 4, 799, 10 and fails on x and y.

The nested test needs this twice. Between window.begin and target.begin, a displaced viewport shows that the offscreen target sets all four values, so I expect 0, 0, 64, 32. Before target.end, glViewport(8, 4, 16, 16) stands for a pass that draws into only part of its texture. Ending the target must then give the window its full rectangle at 0, 0, whatever the pass did. The displaced sizes differ from the expected ones, so the existing width and height checks cannot pass on leftover values either.

I keep the separate EXPECT_EQ checks instead of comparing whole rectangles, because a failure then shows which value is wrong and no comparison or print operator is needed. The stack and binding checks keep their meaning, since glViewport affects neither. The expectations follow from the documented behaviour of begin, end and applyViewport, so the tests should pass with the program as it stands.

@@ -121,8 +121,13 @@
     // setSize stores floats, and applyViewport truncates them to whole pixels: 799.9 becomes 799
     // and 10.5 becomes 10.
     window.setSize({799.9f, 10.5f});
+    // Starts from a displaced viewport, so the origin checks fail if applyViewport leaves x and y
+    // as they were.
+    glViewport(3, 4, 5, 6);
     window.applyViewport();
     const viewport v = currentViewport();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.w, 799);
     EXPECT_EQ(v.h, 10);
 }
@@ -138,15 +143,23 @@
 
     window.begin();
     ASSERT_EQ(frameBufferStack.size(), 1u);
+    // A displaced viewport inside the window's frame must not carry over into the target.
+    glViewport(3, 4, 5, 6);
     target.begin();
     EXPECT_EQ(boundFbo(), GLint(target.getFrameBufferObject()));
+    EXPECT_EQ(currentViewport().x, 0);
+    EXPECT_EQ(currentViewport().y, 0);
     EXPECT_EQ(currentViewport().w, 64);
     EXPECT_EQ(currentViewport().h, 32);
     ASSERT_EQ(frameBufferStack.size(), 2u);
     EXPECT_EQ(frameBufferStack.back(), &target);
 
+    // Nor may one set for a part of the target carry over into the window.
+    glViewport(8, 4, 16, 16);
     target.end();
     EXPECT_EQ(boundFbo(), 0);
+    EXPECT_EQ(currentViewport().x, 0);
+    EXPECT_EQ(currentViewport().y, 0);
     EXPECT_EQ(currentViewport().w, gltest::windowWidth);
     EXPECT_EQ(currentViewport().h, gltest::windowHeight);
     ASSERT_EQ(frameBufferStack.size(), 1u);
